The fault sweep has two separate passages that assemble an editor run from its unchecked replay and the segments it checks, and each finds the first checked segment its own way. Have that rule stated once, so the two cannot drift apart, with the same runs as today.

Both loops here do the same job. Each takes the prefix from `cleanBefore`, puts the segments to be checked after it, and pushes the batch onto `runs` with the index of the first checked segment. The loop over `failing` records that index as `batch.size()` before it inserts its slice, while the loop over `firstUses` computes `batch.size() - 1` after appending its single segment. The two agree today, but only because the second loop appends exactly one segment. If that loop ever grouped several, the subtraction would point at the last of them, and the earlier ones would be treated as replay and go unchecked without any failure.

I want one local lambda, `addRun`, that takes the checked segments, asks `cleanBefore` for the prefix of the first one's command, notes the prefix length and queues the batch. Each loop then only decides which segments share a run. I keep this as a lambda beside `cleanBefore` because it needs both that and `runs`; a free function would have to be handed all of that state. Merging the two loops is not an option, because `failing` is cut into slices of `kPerRun` while every entry of `firstUses` gets a run of its own.

Suppose the prefix holds 10 segments. For one entry of `firstUses`, the present code builds a batch of 11 and stores 11 - 1 = 10; the new code stores 10 directly, measured before the entry is appended. For `failing` with 200 entries and a `kPerRun` of 150, both versions take entries 0 to 149 and then 150 to 199, and each run's index is the length of its own prefix.

`addRun` calls `front()`, so it must never receive an empty vector. The loop condition `first < failing.size()` guarantees at least one segment per slice, and the other loop always passes exactly one. If either list is empty, its loop adds no run, as now. The slice is copied once more on its way into the batch, which is negligible next to starting an editor. No new test is needed: the order of `runs`, their contents and their indices are unchanged, so the sweep checks the same segments as before.

@@ -402,18 +402,17 @@
     }
     return prefix;
   };
-  for (size_t first = 0; first < failing.size(); first += kPerRun) {
-    std::vector<Segment> batch = cleanBefore(failing[first].command);
+  // Adds one run: the replay, then the segments to check (at least one).
+  const auto addRun = [&](const std::vector<Segment>& checked) {
+    std::vector<Segment> batch = cleanBefore(checked.front().command);
     const size_t checkedFrom = batch.size();
-    batch.insert(batch.end(), failing.begin() + long(first),
-                 failing.begin() + long(std::min(failing.size(), first + kPerRun)));
+    batch.insert(batch.end(), checked.begin(), checked.end());
     runs.push_back({batch, checkedFrom});
-  }
-  for (const Segment& s : firstUses) {
-    std::vector<Segment> batch = cleanBefore(s.command);
-    batch.push_back(s);
-    runs.push_back({batch, batch.size() - 1});
-  }
+  };
+  for (size_t first = 0; first < failing.size(); first += kPerRun)
+    addRun(std::vector<Segment>(failing.begin() + long(first),
+                                failing.begin() + long(std::min(failing.size(), first + kPerRun))));
+  for (const Segment& s : firstUses) addRun({s});
   for (const auto& [batch, checkedFrom] : runs) {
     // A dialog answered by the scenario that a failing call kept from
     // showing leaves its answer unused.
